Reading the text form of a VTF file costs far more memory and time than the data warrants. Long records and ID lists make a string object for every word of a line before the first number is used, and a long ID range makes the array grow in many small steps. Writing an ID list also makes a string for each ID. Large text files should read and write without this overhead. Values, IDs, limits, error texts and the written bytes must stay as they are; only the spare capacity of a filled ID array may differ.

The text side of these readers goes through SplitWords wherever a line is taken word by word. SplitWords builds a std::vector<VTString>, so each word becomes a string object with its own buffer, and push_back(word) copies it once more into the vector. That is the right result for a caller who wants to keep the words. It is wasteful for ReadTextRecords, ReadIDList and CountIDList, which look at each word once, convert it to a number and drop it.

The cost is not theoretical. The parser accepts a text line of up to 1 << 24 characters. A line of that length made of "1," repeated holds about eight million words. A VTString carries a pointer and three ints, which is 24 bytes on a usual 64-bit platform, so the vector alone takes about 200 MB before any word buffer is counted. CountIDList pays all of this only to add up a total.

ReadTextRecords adds a copy of its own. It already gets its line from ReadLineText, which exists to avoid copying the line, but then wraps the text in a VTString to satisfy SplitWords. ReadIDList calls ReadLine and so holds a copied line as well. For a range it also makes two more strings, through Left and Mid, to convert both ends.

The second cost is in how ReadIDList fills the array. It calls ids.Add once per ID, and Add grows by the array's own rule: an eighth of the capacity, limited to between 4 and 1024 items, when no growth step is set. Beyond 8192 items each step is therefore 1024 items, and each step is a Resize that may move everything stored so far. The loop knows the length of a range before it adds the first ID, but makes no use of it.

I want one small helper in the unnamed namespace that walks the words of a line in place. WordReader holds a pointer to the start of the current word and one to its end. Next skips separators with the same IsWordSeparator test and reports whether a word was found. SplitWords and CountWords can then sit on top of it, so there is a single definition of what a word is. SplitWords keeps its signature and result, because the property and viewpoint blocks really do use the vector.

The delicate part is conversion. VTString::ToInt and ToFloat decide what an odd word such as "12abc" means, and I do not want to restate their rules here or swap in strtol and strtof on the assumption that they agree. So WordReader puts such a word into one scratch string and asks the same member functions as today. The scratch string lives as long as the reader, so at most one word string exists at a time, and Set can probably reuse its buffer.

For integers there is a safe shortcut, which also covers nearly every ID. A word of one to nine digits fits an int and has only one sensible reading, so it is converted where it stands. I leave out words with a leading zero, other than "0" itself, so that nothing rests on how ToInt treats them. Signs, ten-digit numbers and anything containing another character take the scratch string. Floats always do, because their grammar is too wide for a shortcut.

ParseIDItem keeps its meaning: the first '-' splits the item, an empty end reads as 0, and a range whose end lies below its start stands for no IDs. It now finds the dash with memchr inside the word and converts the two parts directly. An item such as "-5" therefore still stands for 0 to 5. That may look surprising, but the function's comment describes it, and changing it is a different question.

For the array I add AddIDs, which first works out how many IDs will really be stored. That is the count of the item, cut so that the list ends at most one ID beyond the limit, exactly as the present loop does. It then resizes once if the capacity is too small: to what is needed, or to half as much again as before (at least 8 more), whichever is larger, but not beyond limit + 1. The half-again rule keeps a list of single IDs from growing in steps of 1024. I considered only reserving for ranges, but a list written out ID by ID suffers from the same small steps. I also considered changing the growth rule in the array class, but that would affect every array in the engine.

Take the line "7, 10-12, 20" read into an empty array. Today it becomes three word strings in a vector, plus two more strings for "10" and "12", and the array receives 7, 10, 11, 12, 20. With the new code no string is made, the array is sized once to 8 items, and it holds the same five IDs. The line "1-1000000" shows the other cost: today the array is resized roughly a thousand times on the way to a million items, while the new code resizes it once, to precisely 1000000.

The limits must behave the same. With a maximum of 3 and the line "1-2000", the present loop stores 1, 2, 3, 4 and returns true, because the caller's limit is exceeded by one. AddIDs takes four IDs, caps the capacity at 4, and the unchanged check after it returns true as well. A range longer than VTF_MAX_ID_LIST is still refused before anything is added, with the same text, for which I do make a string of the item. The one difference on failure is that when memory for a range cannot be had, none of that range is stored, where before a part of it could be. The function returns the allocation error either way.

In ReadTextRecords the word branch keeps its rules. A word that is no number gives the ID -1 and the value FLT_MAX for FLOAT_PRESET, and 0 otherwise; values that a short line lacks keep what the array held. The text from ReadLineText is valid until the next line is read, and each record is finished before that happens. ReadIDList can rely on the same lifetime. It still calls PushBackLine for a line starting with '*' or '%'; since that only sets a flag on the parser, it should work equally after ReadLineText, and a test should confirm it.

WriteIDList has the same habit in the other direction: it makes a VTString from each ID and appends it to a growing line. A line has at most ten IDs, an int prints in at most 11 characters and the separator takes two, so a fixed buffer of 131 bytes holds any line with its terminator. The output must be identical, including nine IDs on the first line, ten on later ones, and the trailing ", " on every line but the last. For 10 IDs, that means nine IDs followed by ", " on the first line and the tenth alone on the second.

Tests should pin the results rather than the allocations. Useful cases are an ID list mixing single IDs, ranges, an empty range such as "9-3", zero-padded numbers and words that are no numbers, with CountIDList agreeing with the number of IDs read. I would add a list stopped by a maximum in the middle of a range, a list followed by a block line that must be read again, and a range of exactly VTF_MAX_ID_LIST IDs. For records read through ReadData, more than eight ints or more than three floats per line reach the word branch, and one line should be short and one should hold an unreadable word. For writing, counts of 9, 10, 19 and 20 cover the line breaks, and the largest negative int covers the buffer size.

@@ -6,8 +6,14 @@
 // before any array is sized. A text record is one data line: scanned like
 // sscanf with "%d" and "%f" conversions for short records (values a line
 // lacks stay as they were), or taken word by word for long ones.
+//
+// The words of long records and of ID lists are converted where they stand in
+// the line, without a string for each, and an ID list makes room for all the
+// IDs of a range at once.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,32 +49,73 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+// A word of at most this many digits is an int without a look at its size.
+const int kPlainDigits = 9;
+
+// The words of a line one after the other, read where they stand: the text is
+// not copied and must stay as it is while its words are read.
+class WordReader {
+public:
+    explicit WordReader(const char* text = "") : m_start(text), m_next(text) {}
+
+    // Starts over with another line.
+    void SetLine(const char* text) { m_start = m_next = text; }
+    // Moves on to the next word; false when the line holds no more.
+    bool Next() {
+        while (*m_next && IsWordSeparator(*m_next)) ++m_next;
+        m_start = m_next;
+        while (*m_next && !IsWordSeparator(*m_next)) ++m_next;
+        return m_next > m_start;
+    }
+
+    // The current word.
+    const char* GetStart() const { return m_start; }
+    int GetLength() const { return static_cast<int>(m_next - m_start); }
+    VTString GetWord() const {
+        VTString word;
+        word.Set(m_start, GetLength());
+        return word;
+    }
+
+    // The current word as a number, `otherwise` when it is none.
+    int ToInt(int otherwise) { return PartToInt(m_start, GetLength(), otherwise); }
+    float ToFloat(float otherwise) {
+        m_scratch.Set(m_start, GetLength());
+        return m_scratch.ToFloat(otherwise);
+    }
+    // The same for a part of the word; an empty part is no number. Plain
+    // digits are converted in place, anything else as VTString::ToInt does.
+    int PartToInt(const char* start, int length, int otherwise) {
+        if (length <= 0) return otherwise;
+        if (length <= kPlainDigits && (start[0] != '0' || length == 1)) {
+            int value = 0;
+            int i = 0;
+            for (; i < length && start[i] >= '0' && start[i] <= '9'; ++i) value = value * 10 + (start[i] - '0');
+            if (i == length) return value;
+        }
+        m_scratch.Set(start, length);
+        return m_scratch.ToInt(otherwise);
+    }
+
+private:
+    const char* m_start;
+    const char* m_next;
+    VTString m_scratch;  // the one word that needs a string of its own
+};
+
 }  // namespace
 
 std::vector<VTString> VTFBlock::SplitWords(const VTString& line) {
     std::vector<VTString> words;
-    const char* p = line.GetStr();
-    while (*p) {
-        while (*p && IsWordSeparator(*p)) ++p;
-        const char* start = p;
-        while (*p && !IsWordSeparator(*p)) ++p;
-        if (p > start) {
-            VTString word;
-            word.Set(start, static_cast<int>(p - start));
-            words.push_back(word);
-        }
-    }
+    WordReader reader(line.GetStr());
+    while (reader.Next()) words.push_back(reader.GetWord());
     return words;
 }
 
 int VTFBlock::CountWords(const VTString& line) {
     int count = 0;
-    const char* p = line.GetStr();
-    while (*p) {
-        while (*p && IsWordSeparator(*p)) ++p;
-        if (*p) ++count;
-        while (*p && !IsWordSeparator(*p)) ++p;
-    }
+    WordReader reader(line.GetStr());
+    while (reader.Next()) ++count;
     return count;
 }
 
@@ -80,19 +127,47 @@
     return array.GetNumItems() >= n || array.Resize(n, -1, true);
 }
 
-// An ID-list item: one ID, or a range "a-b" (either end an integer, an empty
-// or unreadable end reads as 0). `first` and `count` give the IDs it stands
-// for (count 0 for a range whose end lies below its start).
-void ParseIDItem(const VTString& item, long long& first, long long& count) {
-    const int dash = item.FindChar('-');
-    if (dash < 0) {
+// The current word as an ID-list item: one ID, or a range "a-b" (either end
+// an integer, an empty or unreadable end reads as 0). `first` and `count`
+// give the IDs it stands for (count 0 for a range whose end lies below its
+// start).
+void ParseIDItem(WordReader& item, long long& first, long long& count) {
+    const char* const start = item.GetStart();
+    const int length = item.GetLength();
+    const char* const dash = static_cast<const char*>(std::memchr(start, '-', static_cast<size_t>(length)));
+    if (!dash) {
         first = item.ToInt(0);
         count = 1;
         return;
     }
-    first = item.Left(dash).ToInt(0);
-    const long long last = item.Mid(dash + 1).ToInt(0);
+    const int before = static_cast<int>(dash - start);
+    first = item.PartToInt(start, before, 0);
+    const long long last = item.PartToInt(dash + 1, length - before - 1, 0);
     count = last >= first ? last - first + 1 : 0;
+}
+
+// The fewest items by which an ID list grows.
+const int kIDListStep = 8;
+
+// Appends the `count` IDs from `first` on, but never more than one ID beyond
+// `limit`. Room for them is made at once, and at least half as much again as
+// there was, so that a long list takes time in step with its length. False
+// when the room cannot be had.
+bool AddIDs(VTIntArray& ids, long long first, long long count, int limit) {
+    const int held = ids.GetNumItems();
+    const long long most = static_cast<long long>(limit) + 1;
+    const int taken = static_cast<int>(std::min(count, most - held));
+    if (taken <= 0) return true;
+    const long long needed = static_cast<long long>(held) + taken;
+    const int capacity = ids.GetCapacity();
+    if (needed > capacity) {
+        const long long grown = static_cast<long long>(capacity) + std::max(capacity / 2, kIDListStep);
+        const long long wanted = std::min(std::max(needed, grown), most);
+        if (!ids.Resize(static_cast<int>(wanted), ids.GetGrowBy(), false)) return false;
+    }
+    for (int i = 0; i < taken; ++i)
+        if (!ids.Set(held + i, static_cast<int>(first + i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +195,10 @@
 bool VTFBlock::ReadTextRecords(ValueKind kind, int* ids, void* values, int k, int n, bool scan) {
     int* ints = static_cast<int*>(values);
     float* floats = static_cast<float*>(values);
+    // What a word that is no number gives in a record taken word by word.
+    const int unreadableID = kind == FLOAT_PRESET ? -1 : 0;
+    const float unreadableValue = kind == FLOAT_PRESET ? FLT_MAX : 0.0f;
+    WordReader words;
     for (int r = 0; r < n; ++r) {
         const char* const text = m_pParser->ReadLineText();
         if (!*text)
@@ -138,14 +217,13 @@
             }
             continue;
         }
-        const std::vector<VTString> words = SplitWords(VTString(text));
-        size_t w = 0;
-        if (ids && w < words.size()) ids[r] = words[w++].ToInt(kind == FLOAT_PRESET ? -1 : 0);
-        for (int j = 0; j < k && w < words.size(); ++j, ++w) {
+        words.SetLine(text);
+        if (ids && words.Next()) ids[r] = words.ToInt(unreadableID);
+        for (int j = 0; j < k && words.Next(); ++j) {
             if (kind == INT_VALUES)
-                ints[base + j] = words[w].ToInt(0);
+                ints[base + j] = words.ToInt(0);
             else
-                floats[base + j] = words[w].ToFloat(kind == FLOAT_PRESET ? FLT_MAX : 0.0f);
+                floats[base + j] = words.ToFloat(unreadableValue);
         }
     }
     return true;
@@ -245,25 +323,23 @@
     if (!m_pParser) return false;
     const bool callerLimit = maximum >= 0 && maximum < VTF_MAX_ID_LIST;
     const int limit = callerLimit ? maximum : VTF_MAX_ID_LIST;
+    WordReader item;
     for (;;) {
-        const VTString line = m_pParser->ReadLine();
-        if (line.IsEmpty()) return true;
-        const char first = line.GetStr()[0];
-        if (first == '*' || first == '%') {
+        // The parser holds the text until the next line is read.
+        const char* const text = m_pParser->ReadLineText();
+        if (!*text) return true;
+        if (*text == '*' || *text == '%') {
             m_pParser->PushBackLine();
             return true;
         }
-        for (const VTString& item : SplitWords(line)) {
+        item.SetLine(text);
+        while (item.Next()) {
             long long id = 0, count = 0;
             ParseIDItem(item, id, count);
             if (count > VTF_MAX_ID_LIST)
-                return Error(VTStringFormat("The ID range %s stands for more than %d IDs.", item.GetStr(),
+                return Error(VTStringFormat("The ID range %s stands for more than %d IDs.", item.GetWord().GetStr(),
                                             VTF_MAX_ID_LIST));
-            // Never more than one ID beyond what the caller takes.
-            for (long long i = 0; i < count; ++i) {
-                if (ids.GetNumItems() > limit) break;
-                if (!ids.Add(static_cast<int>(id + i))) return SetAllocError(Location("VTFBlock::ReadIDList()", __LINE__));
-            }
+            if (!AddIDs(ids, id, count, limit)) return SetAllocError(Location("VTFBlock::ReadIDList()", __LINE__));
             if (ids.GetNumItems() > limit) {
                 if (callerLimit) return true;
                 return Error(VTStringFormat("The ID list holds more than %d IDs.", VTF_MAX_ID_LIST));
@@ -274,7 +350,8 @@
 
 int VTFBlock::CountIDList(const VTString& line) {
     long long total = 0;
-    for (const VTString& item : SplitWords(line)) {
+    WordReader item(line.GetStr());
+    while (item.Next()) {
         long long id = 0, count = 0;
         ParseIDItem(item, id, count);
         total += count;
@@ -287,15 +364,18 @@
     if (!m_pParser) return;
     const int n = ids.GetNumItems();
     if (n <= 0) return;
-    VTString line;
+    // Ten IDs at most, each of up to 11 characters with ", " after it, and
+    // the terminator.
+    char line[10 * (11 + 2) + 1];
+    size_t length = 0;
     for (int i = 0; i < n; ++i) {
         // The first line holds nine IDs, every later one ten.
         if (i % 10 == 9) {
-            m_pParser->WriteLine(line);
-            line = "";
-        }
-        line += VTString(ids[i]);
-        if (i < n - 1) line += ", ";
-    }
-    m_pParser->WriteLine(line);
-}
+            m_pParser->WriteLine(VTString(line));
+            length = 0;
+        }
+        const char* const separator = i < n - 1 ? ", " : "";
+        length += static_cast<size_t>(std::snprintf(line + length, sizeof(line) - length, "%d%s", ids[i], separator));
+    }
+    m_pParser->WriteLine(VTString(line));
+}
